The start-up benchmark compares a bare Qt Widgets window with the program's Main window, but `main` spells out each of the two separately at every step. The mode words "bare" and "program" are repeated in the dispatch, the warm-up and the rounds, and the median and best report line is written twice. A mode word or report format changed in one place can easily miss the others, and the comparison is then no longer like for like. Please have each window described once and both measured and reported by the same code. Arguments, measuring order and printed output must stay as they are.

The benchmark runs the same procedure on two subjects, yet nothing in the code represents a subject. In `main`, the word "bare" appears in the comparison with `argv[1]`, in the warm-up call to `TimeChild` and in the call inside the round loop, and "program" appears in the same three places. The results sit in two loose vectors, `bare` and `program`, and the report repeats one format string with only the leading name different.

These repetitions have to agree with each other, and the compiler checks none of them. The word passed to `TimeChild` is the argument the child process receives, and the child compares that argument with the literals at the top of `main`. If one literal is misspelled or renamed alone, the child matches neither mode and goes on into the measuring code instead of showing a window. The report has a milder version of the same weakness: a changed precision or an extra figure has to be written twice, or the two lines stop being comparable.

I want one small struct, `Contender`, that holds what differs between the two: the mode word, the function that shows the window, the name in the results and the collected times. What is common becomes its member functions: `Time` starts a child in that mode, `Median` and `Best` reduce the times, and `Summary` formats the report line. `main` then creates `bare` and `program` once, and the mode word used for dispatch is the same member that is handed to the child.

A lighter option is a pair of named constants for the mode words plus a free function that formats a line. That would fix the spelling risk, but the word, the run function, the name and the vector would still be matched up by hand at each use. An array of contenders with loops everywhere goes too far the other way: the ratio needs to know which one is the divisor, and `program.Median() / bare.Median()` says that better than two indices. So I keep two named objects and loop only in the dispatch, where both are treated exactly alike.

Timing must not be disturbed, since that is the purpose of the tool. The mode is a `const char*`, so a child builds only two tiny aggregates with empty vectors before it enters its run function, which is negligible beside creating a `QApplication`. In the parent, `QString::fromLatin1(mode)` is evaluated as an argument, before the body of `TimeChild` begins. The order also stays: one warm-up of each whose time is discarded, then bare and program alternating in every round, so the comment about a busy moment of the machine remains true.

Take three rounds in which bare gives 120.0, 100.0 and 110.0 and program gives 165.0, 150.0 and 160.0. The present code sorts a copy, picks index 1, and prints "bare Qt Widgets window: median 110.0 ms, best 100.0 ms", a program line with 160.0 and 150.0, and a ratio of 1.45. `Summary` puts the name in through `%s` and yields the same text, and the ratio is the same division. With an even number of rounds, `size() / 2` still selects the upper of the two middle values.

The dispatch keeps its meaning too. With "program" as the first argument, the loop passes over `bare` and returns the result of `RunProgram`, as the second `if` does now. With "20" neither mode matches and `main` continues with 20 rounds, and without an argument the `argc > 1` test still protects `argv[1]`. A count of 0 leaves the vectors empty, which neither the present median nor the new one handles. Deciding what to do there would be a change of behaviour, so I leave it out of this one.

`Median` has to keep sorting a copy. The old function received its vector by value, whereas the new one is a `const` member reading `times`, so the copy becomes explicit and the recorded rounds keep their order. A benchmark like this probably has no unit test of its own. What is worth checking is that both mode words still open their window and print "ready", and that a short run prints the platform, the rounds, the two summaries and the ratio in that order with unchanged wording.

@@ -62,37 +62,51 @@
     return ms;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// One of the two windows compared: the argument that makes a process of this program show it,
+// the function that shows it, its name in the results and its times in ms, one for each round.
+struct Contender {
+    const char* mode;
+    int (*run)(int argc, char** argv);
+    const char* name;
+    std::vector<double> times = {};
+
+    double Time(const QString& self) const { return TimeChild(self, QString::fromLatin1(mode)); }
+    double Best() const { return *std::min_element(times.begin(), times.end()); }
+    double Median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    QString Summary() const {
+        return QString::asprintf("%s: median %.1f ms, best %.1f ms\n", name, Median(), Best());
+    }
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && QByteArray(argv[1]) == "bare") return RunBare(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "program") return RunProgram(argc, argv);
+    Contender bare{"bare", RunBare, "bare Qt Widgets window"};
+    Contender program{"program", RunProgram, "VRX program Main window"};
+    for (const Contender* contender : {&bare, &program}) {
+        if (argc > 1 && QByteArray(argv[1]) == contender->mode) return contender->run(argc, argv);
+    }
 
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> bare, program;
     // Alternate, so that a busy moment of the machine hits both alike.
-    TimeChild(self, QStringLiteral("bare")); // warm the file cache
-    TimeChild(self, QStringLiteral("program"));
+    bare.Time(self); // warm the file cache
+    program.Time(self);
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(TimeChild(self, QStringLiteral("bare")));
-        program.push_back(TimeChild(self, QStringLiteral("program")));
+        bare.times.push_back(bare.Time(self));
+        program.times.push_back(program.Time(self));
     }
     QTextStream out(stdout);
     out << "platform: " << qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb")) << "\n"
         << "rounds: " << rounds << "\n"
-        << QString::asprintf("bare Qt Widgets window: median %.1f ms, best %.1f ms\n", Median(bare),
-                             *std::min_element(bare.begin(), bare.end()))
-        << QString::asprintf("VRX program Main window: median %.1f ms, best %.1f ms\n",
-                             Median(program), *std::min_element(program.begin(), program.end()))
-        << QString::asprintf("ratio of medians: %.2f\n", Median(program) / Median(bare));
+        << bare.Summary() << program.Summary()
+        << QString::asprintf("ratio of medians: %.2f\n", program.Median() / bare.Median());
     return 0;
 }
